The page notice loses track of which notice it stands for. In the narrow layout, the distribution list suppresses the notice of the distributions page itself, so with no distribution selected an error posted there stays invisible. And when one notice gives way to a different one of the same tone, the new card inherits the old one's scroll position and focus, skips its entrance, and can be closed by a click meant for the old one. The list should show its own notice while still holding back those of single distributions, and a different notice should start fresh.

There are two faults here, and both concern which notice the card represents. The first is in the choice that `viewPageNotice` makes. `narrowList` is true when the layout is narrow, the page is `Page::Distros` and the details are closed. In that case `n` starts as null whatever `app.here()` returned, and the code goes straight to the parent place.

That rule is right for a place such as "distros/Ubuntu". The comment says that what was said about one distribution waits on its page, and the fallback to "distros" still finds what was said about the list. It goes wrong when the user's place is already "distros", which is probably what `here()` gives when nothing is selected. Then `narrowList` skips the place's own notice, `parentPlace("distros")` is empty, and the function returns without drawing anything. An error does not fade, so it sits on the board unseen until the window is widened or a distribution is selected. A settings load error is posted as a notice on the first page, so this situation can plausibly occur right at start-up.

The second fault is the card's key. `noticeCard` builds its row under "page-notice-error" or "page-notice-success", so the tone is the one thing that tells two cards apart. The toolkit derives an element's Id from its key within the nearest keyed ancestor, and stores scroll, focus, presses and transitions under that Id. Two different errors shown one after the other are therefore the same element to the toolkit, and so are their close buttons.

Suppose a long error at "backup/export" has been scrolled halfway down, and the user switches to "backup/import", where another error waits. Under the present lines both cards have the key "page-notice-error", so the second text can open partly scrolled, and no entrance plays because nothing new seems to have appeared. With the new key, the first card is "page-notice-error", a newline, "backup/export", a newline and its text, while the second has its own place and text in those positions. The second card is a new element, starts at the top of its text and plays `ui::noticeEnter`.

The close button is the more harmful case. A click is tested against what was laid out in the previous frame, but the handler captures the `place` of the current frame. If an error replaces another error between those two frames, the click lands on the old button and dismisses a message the user has never read. Once the card has its own key, the new button has not been laid out yet in that frame, so it cannot receive the click. The click is lost, which is much better than losing an unread error.

For the key I use the tone, the place and the notice's text. Place alone would not be enough, because a newer notice can replace an older one at the same place. I considered `ShownAt`, but its stamp comes from the frame clock, and I would have to check how it behaves when two notices are first drawn at the same clock value. The text is always there and says directly whether the message is different. The consequence is that posting the identical message again at the same place keeps the card as it is, which I find acceptable because the user is already looking at that message. Putting all of this in the row's key also means the close button's key can stay as it is, since it is resolved within the card.

For the narrow list, the tempting condition is to skip the own place only when it has a parent. That would also let "settings" through, because `here()` returns "settings" while the settings window is open, and the settings window already draws its own notice with `noticeCard`. Comparing the place with "distros" is narrower: "distros" is now asked for, while "distros/Ubuntu" and "settings" are skipped over the narrow list exactly as they are today. Outside the narrow list, the order of own place first and parent second is unchanged.

I move the choice into a small function that returns the notice together with its place. The two must travel together, because the close handler dismisses by place and the key now contains the place as well. At present `place` is a mutable local that is reassigned during the fallback, and keeping that while adding another condition would make it easy to pair a notice with the wrong place. `show` must still be called just for the notice that may be drawn, since it stamps the first drawing and would otherwise start the fade of a hidden success notice.

The signatures of `noticeCard` and `viewPageNotice` stay the same, so the root view and the settings window call them as before. The settings window gets the fresh card too, because the key is built inside `noticeCard`. A replaced card of the same tone now leaves with `ui::noticeExit` while the new one enters, which already happens today when the tone changes.

Tests should pin down the narrow list with nothing selected and an error at "distros", which must be drawn, and the same list with "Ubuntu" selected and an error at "distros/Ubuntu", which must not be. For the card, a test can scroll a long error, post a different long error at the same place and check that the new text starts at its top. Another can press and release on the close button, replace the error before the next build, and check that the new error is still on the board.

@@ -1,7 +1,9 @@
 /*
  * Draws the notice waiting for the user's current place as a card floating at the bottom of the
- * page column. viewPageNotice asks App::Notices for the notice of App::here, falls back to the
- * parent place, and keeps frames coming while the notice fades. It then lays a full-size absolute
+ * page column. pageNoticeFor asks App::Notices for the notice of App::here and falls back to the
+ * parent place; noticeKey gives each notice a card of its own, so that nothing the user did to one
+ * carries over to the next. viewPageNotice keeps frames coming while the notice fades. It then lays
+ * a full-size absolute
  * column whose end-justified, centred content puts the card at the bottom. noticeCard builds the
  * card itself: a tone-coloured icon, a height-capped scrolling text, and a close button that
  * dismisses the notice of the place it was shown for.
@@ -17,6 +19,44 @@
 
 namespace quill::app {
 
+namespace {
+
+// The distributions page itself, as opposed to one distribution on it (App::here).
+constexpr std::string_view kDistrosPlace = "distros";
+
+// The element key of the card showing `n` at `place`. The toolkit keeps scroll, focus, presses and
+// transitions by key, so a notice with another place, tone or text must get another key.
+std::string noticeKey(std::string_view place, const PageNotice& n) {
+  std::string key = n.Tone == NoticeTone::Error ? "page-notice-error" : "page-notice-success";
+  key.append("\n").append(place).append("\n").append(n.Text);
+  return key;
+}
+
+// A notice with the place it is kept at, which is the one to dismiss.
+struct PlacedNotice {
+  std::string Place;
+  const PageNotice* Notice = nullptr;  // null: nothing to draw
+};
+
+// The notice to draw over the page column at frame time `now`.
+PlacedNotice pageNoticeFor(App& app, bool narrow, double now) {
+  const std::string place = app.here();
+  // The narrow layout's list stands in for no distribution's page: what was
+  // said on one waits there, rather than covering the list's navigation.
+  // What was said of the list itself has no other page to wait for.
+  const bool narrowList = narrow && app.Nav.Page == Page::Distros && !app.DetailsPage.Open;
+  if (!narrowList || place == kDistrosPlace) {
+    if (const PageNotice* n = app.Notices.show(place, now)) return {place, n};
+  }
+  // The parent place's notice is tried when the place has none or is suppressed; an empty parent
+  // means there is nothing to ask.
+  const std::string_view parent = App::parentPlace(place);
+  if (parent.empty()) return {};
+  return {std::string(parent), app.Notices.show(parent, now)};
+}
+
+}  // namespace
+
 void noticeCard(App& app, ui::Ui& ui, std::string_view place, const PageNotice& n) {
   const theme::designTokens& p = design(ui);
   const bool error = n.Tone == NoticeTone::Error;
@@ -24,7 +64,7 @@
   // Opaque: the card floats over the page's own text.
   const ui::Color fill = theme::mix(p.Dark ? 0.16f : 0.09f, p.Surface, fg);
   const std::string shown = ui::noticeText(n.Text);
-  ui::Element card = ui.row(error ? "page-notice-error" : "page-notice-success");
+  ui::Element card = ui.row(noticeKey(place, n));
   card.fillWidth().gap(8).padding(ui::Edges{8, 12, 8, 8}).radius(8);
   card.border(1, theme::mix(0.4f, p.Surface, fg)).background(fill);
   card.shadow({{0, 6}, 18, theme::withAlpha(theme::Black, p.Dark ? 90 : 40), -4});
@@ -46,6 +86,8 @@
         .maxHeight(std::max(60.f, ui.viewport().y * 0.3f))
         .padding(ui::Edges{4, 0, 4, 0})
         .children([&] { ui.text(shown, paragraph(12, error ? p.Danger : p.Text, 1.4f)); });
+    // Keyed within the card: a click on the button of a notice that was just replaced by a
+    // different one does not reach the new notice's button.
     const std::string close = app.t("notice.close");
     ui::iconButton(ui, close, "close", {.key = "page-notice-close", .tooltip = close})
         .onClick([&app, place = std::string(place), &ui] {
@@ -57,17 +99,8 @@
 
 void viewPageNotice(App& app, ui::Ui& ui, bool narrow) {
   const double now = ui.now();
-  std::string place = app.here();
-  // The narrow layout's list stands in for no distribution's page: what was
-  // said on one waits there, rather than covering the list's navigation.
-  const bool narrowList = narrow && app.Nav.Page == Page::Distros && !app.DetailsPage.Open;
-  const PageNotice* n = narrowList ? nullptr : app.Notices.show(place, now);
-  // The parent place's notice is tried when the place has none or is suppressed; an empty parent
-  // means there is nothing to ask.
-  if (!n) {
-    place = std::string(App::parentPlace(place));
-    if (!place.empty()) n = app.Notices.show(place, now);
-  }
+  const PlacedNotice placed = pageNoticeFor(app, narrow, now);
+  const PageNotice* n = placed.Notice;
   if (!n) return;
   // With no next change pending, no extra frame is requested at all.
   if (std::optional<double> next = NoticeBoard::nextChange(*n, now)) {
@@ -88,7 +121,7 @@
       .padding(margin)
       .children([&] {
         ui.box("page-notice").fillWidth().maxWidth(720).children([&] {
-          noticeCard(app, ui, place, *n);
+          noticeCard(app, ui, placed.Place, *n);
         });
       });
 }
